TextToNumber refuses some numbers only because their exponent is long: 1E-4999 fades to zero, yet 1E-5000 and 0E5000 are rejected. The whole exponent should be read and the resulting value should decide: too small gives zero, zero stays zero, a value in range converts, and too large is still refused.

The exponent loop tests exponent < 500 before it takes each digit. That test is meant to bound the number, but it also stops the scan, so the index stays on the next digit. For 1E-4999 the exponent runs through 4, 49 and 499 and ends at 4999. For 1E-5000 it reaches 500 after three digits and the last 0 is left unread. Only spaces are skipped after that, so the later end-of-text check probably treats the 0 as garbage and returns nullopt. This contradicts the comment that too small a value just fades to zero.

I want to separate the two concerns: consume every exponent digit, and stop only the growth of the number. Raising the 500 would merely move the point where digits are left over. A low cap such as 10000 is tempting, but the exponent is later combined with the count of fraction digits, and a long fraction could then be scaled by the wrong amount. A cap of 10^15 is far beyond any realistic text length, and one more digit above it gives at most 10^16, which fits easily in std::int64_t.

That large a range has a consequence in the division branch. The loop takes 4000 off scale per step, so an exponent near -10^16 would need about 2.5 * 10^12 steps. Stopping as soon as value is zero limits this to a few divisions, since each one removes 4000 decimal orders. The closing division remains correct, because zero divided by a large or infinite power is still zero. Results for exponents accepted today stay the same, as dividing zero further changes nothing.

With this, 1E-5000 gives 0, where today the last digit is left over, and 0E5000 gives 0 because neither scaling branch applies to zero digits. 1E5000 is still refused, now because the product is infinite. A fraction with thousands of leading zeros and a matching positive exponent also converts now. A test should pin down these cases, along with 1E-4999 and a negative exponent of twenty or more digits, which has to return zero promptly.

@@ -60,7 +60,12 @@
     ++i;
     bool negativeExponent = at(i) == '-';
     if (at(i) == '+' || at(i) == '-') ++i;
-    while (IsDigit(at(i)) && exponent < 500) exponent = exponent * 10 + (at(i++) - '0');
+    // Every digit is read, but the exponent stops growing at a size that no count of
+    // fraction digits can make up for and that is still far from overflowing 64 bits.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    for (; IsDigit(at(i)); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (at(i) - '0');
+    }
     if (negativeExponent) exponent = -exponent;
   }
   while (at(i) == ' ') ++i;
@@ -73,8 +78,10 @@
     if (std::isinf(value)) return std::nullopt;
   } else if (digits != 0 && scale < 0) {
     // Too small a value just fades to zero; divide in steps that stay in range.
+    // Once the value is zero the steps end, so a huge negative exponent costs only a few.
     constexpr std::int64_t kStep = 4000;
-    for (scale = -scale; scale > kStep; scale -= kStep) value /= PowerOfTen(kStep);
+    scale = -scale;
+    for (; scale > kStep && value != 0; scale -= kStep) value /= PowerOfTen(kStep);
     value /= PowerOfTen(scale);
   }
   return negative ? -value : value;
